The tests for the two account answer parsers check only part of the DeveloperIdentity they pass in. A failed token answer could still overwrite the refresh token, the name or the id, and the table test would pass. A successful row in that table has only its result code checked. The developer-info table ignores the name, the refresh token and the end time, and the deep-nesting test ignores the identity altogether. Please make these tests check the whole identity after each parse, and cover both parsers filling the same identity in turn. Parser behaviour must not change.

DeveloperIdentity has five fields: name, id, accessToken, refreshToken and accessTokenEndTime. The parsers have a narrow contract for them. ParseTokenAnswer sets the two tokens and the end time on success and leaves the target as it was on any failure, while ParseDeveloperInfoAnswer sets the id on success. The tests should therefore notice both a field that is wrongly written and a field that is wrongly left alone. At present they look at one or two fields in each table and trust the rest.

The token loop shows the gap most clearly. It starts from the identity "name", "id", "old", "oldr", 7, and for a failed case it compares only accessToken and accessTokenEndTime. For a successful case it compares no field at all, because the field checks sit inside the condition that c.expected is not ResultOk. The old refresh token "oldr" is set up in the target but never read back.

Take the body {"access_token":{"x":1},"refresh_token":"R","expires_in":5}, which must give ResultBadResponse. Suppose a parser stores the refresh token first and only then finds that the access token is an object. The target would hold "old", "R" and 7, and the present checks would accept it, since "old" and 7 are what they ask for. With a whole-identity comparison the refresh token is expected to be "oldr", so the same mistake fails. This kind of half-written result is exactly what the promise about failures rules out.

The developer-info loop has the same weakness. For {"returnCode":"805306368"} it checks that the id is still "unchanged" and the access token is still "a". The name "n", the refresh token "r" and the end time 1 could all change unnoticed. A successful row has the same blind spot, although setting the id is all that a success should do to the identity.

I want one comparison that all the tests share, so I add ExpectIdentity, which compares the five fields one by one. Comparing with an equality operator on the struct would be shorter, but DeveloperIdentity declares none, and adding one for the sake of a test would reach into a header that this work does not need to touch. Separate EXPECT_EQ calls also name the field that differs, which is more useful than learning only that two structs are unequal.

The starting values move into FilledIdentity, so the two tables no longer keep separate literals. It holds "name", "unchanged", "old", "oldr" and 7. The id has to be "unchanged", because the rejected developer-info rows already expect that exact string back. With it, a rejected row can assign c.id to the expected identity without a special case, and the token loop is indifferent to the id's text as long as it stays the same. None of these values should occur in an answer body, since otherwise a written field could pass for an untouched one.

For successes I add WithTokens, which takes an identity and replaces the two tokens and the end time. It computes the end time as kNow plus the lifetime minus 1800. The field is a 32-bit integer while kNow is 64-bit, so the helper casts explicitly; with a lifetime of 7200 the value is 1700005400, which is below the 32-bit maximum of 2147483647. The end-time test keeps its own spelled-out check, kNow + 7200 - 1800, so the half-hour margin is still stated independently of the helper.

In the token loop, the expected identity then follows from the result code: WithTokens with "A", "R" and 7200 for ResultOk, and FilledIdentity otherwise. This relies on the successful rows all granting the same tokens and lifetime, so a comment says so. I considered giving every row its own expected identity, but that would repeat the same values across the table and make the bodies harder to read. If a later successful row grants something different, the loop fails on it at once, and that is the right moment to add a column.

The end-time test has two smaller weaknesses. Its second answer carries the same tokens "A" and "R" as the first, so the test cannot tell whether the second parse replaced them. I give the second answer "A2" and "R2" instead. Its end time is also checked only as being earlier than kNow. For expires_in 600 the right value is 1700000000 + 600 - 1800 = 1699998800, yet 1699999999 would pass as well. The earlier-than-now check stays, because it states the point of the case, and the whole-identity comparison beside it pins the exact number.

The deep-nesting test should also show that a rejected answer leaves the identity alone. It now starts from a default-constructed target and checks only the two result codes. I start it from FilledIdentity and compare after each parser. Both calls share one target, so if the first parser damaged it, the second comparison would fail too; that is acceptable, since the first failure already points to the cause.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside ExpectIdentity, which does not say which table row was running. SCOPED_TRACE(c.body) at the top of both loops solves this, since googletest then attaches the body to each failure in that iteration, including the result-code check that used to append it by hand. I leave the trace out of the deep-nesting test, because its body is 200000 characters long and would bury the message.

Finally, no test I am changing runs both parsers successfully on one identity, although their work is complementary. A new test parses a token answer and then a developer-info answer with devId 255 into the same target. It expects the id "00000000000000FF" beside "A", "R" and the end time 1700005400, with the name still "name". This pins that the second parser adds the id without disturbing fresh tokens. The comment at the top of the tests also needs new wording, since it should say that all five fields are compared for failures and successes alike.

@@ -1,7 +1,8 @@
 /*
  * Drives ParseTokenAnswer and ParseDeveloperInfoAnswer with table-driven bodies and checks both
- * the returned ResultCode and which fields of the passed DeveloperIdentity changed. Each case
- * starts from a pre-filled identity, so a failed parse is seen leaving the old values in place.
+ * the returned ResultCode and all five fields of the passed DeveloperIdentity. Each case starts
+ * from a pre-filled identity, so a failed parse is seen leaving the old values in place and a
+ * successful one is seen writing its own fields and no others.
  * The token parser is given a fixed clock, from which it derives the token's end time.
  */
 #include "account/account_answers.h"
@@ -15,6 +16,30 @@
 
 // A fixed "now" makes the derived end times exact numbers instead of depending on the real clock.
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// What a target holds before the first parse. No answer in this file carries any of these values,
+// so a field that was written cannot be mistaken for one that was left alone.
+DeveloperIdentity FilledIdentity() {
+  return DeveloperIdentity{"name", "unchanged", "old", "oldr", 7};
+}
+
+// `identity` as a successful token answer leaves it; the end time is 1800 seconds before expiry.
+DeveloperIdentity WithTokens(DeveloperIdentity identity, const std::string& accessToken,
+                             const std::string& refreshToken, std::int64_t expiresIn) {
+  identity.accessToken = accessToken;
+  identity.refreshToken = refreshToken;
+  identity.accessTokenEndTime = static_cast<std::int32_t>(kNow + expiresIn - 1800);
+  return identity;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectIdentity(const DeveloperIdentity& actual, const DeveloperIdentity& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.accessToken, expected.accessToken);
+  EXPECT_EQ(actual.refreshToken, expected.refreshToken);
+  EXPECT_EQ(actual.accessTokenEndTime, expected.accessTokenEndTime);
+}
 
 TEST(TokenAnswer, Results) {
   struct Case {
@@ -35,20 +60,18 @@
       {R"({"access_token":{"x":1},"refresh_token":"R","expires_in":5})", ResultBadResponse},
   };
   for (const Case& c : cases) {
-    // Known old values (token "old", end time 7) let a failing case prove that nothing was
-    // written.
-    DeveloperIdentity target{"name", "id", "old", "oldr", 7};
-    EXPECT_EQ(ParseTokenAnswer(c.body, kNow, target), c.expected) << c.body;
-    // Only failures are checked for untouched fields; a successful case may overwrite them.
-    if (c.expected != ResultOk) {
-      EXPECT_EQ(target.accessToken, "old") << "a failed answer stores nothing: " << c.body;
-      EXPECT_EQ(target.accessTokenEndTime, 7);
-    }
+    SCOPED_TRACE(c.body);
+    DeveloperIdentity target = FilledIdentity();
+    EXPECT_EQ(ParseTokenAnswer(c.body, kNow, target), c.expected);
+    // Every successful body above grants the tokens "A" and "R" for 7200 seconds; a failed answer
+    // stores nothing.
+    ExpectIdentity(target, c.expected == ResultOk ? WithTokens(FilledIdentity(), "A", "R", 7200)
+                                                  : FilledIdentity());
   }
 }
 
 TEST(TokenAnswer, EndTimeIsHalfAnHourEarly) {
-  DeveloperIdentity target;
+  DeveloperIdentity target = FilledIdentity();
   ASSERT_EQ(ParseTokenAnswer(R"({"access_token":"A","refresh_token":"R","expires_in":7200})", kNow,
                              target),
             ResultOk);
@@ -57,22 +80,27 @@
   // The stored end time is 1800 seconds before expiry: 1'700'000'000 + 7200 - 1800 =
   // 1'700'005'400.
   EXPECT_EQ(target.accessTokenEndTime, kNow + 7200 - 1800);
+  ExpectIdentity(target, WithTokens(FilledIdentity(), "A", "R", 7200));
 
-  ASSERT_EQ(ParseTokenAnswer(R"({"access_token":"A","refresh_token":"R","expires_in":600})", kNow,
-                             target),
+  // The second answer brings other tokens, so both are seen replacing the first pair.
+  ASSERT_EQ(ParseTokenAnswer(R"({"access_token":"A2","refresh_token":"R2","expires_in":600})",
+                             kNow, target),
             ResultOk);
   // With expires_in 600 the end time is kNow + 600 - 1800 = kNow - 1200, already past, yet the
   // answer still counts as ResultOk.
   EXPECT_LT(target.accessTokenEndTime, kNow) << "short lifetimes end in the past";
+  ExpectIdentity(target, WithTokens(FilledIdentity(), "A2", "R2", 600));
 }
 
 TEST(TokenAnswer, DeepNestingIsUnusableNotFatal) {
   // 100000 nested arrays; both parsers must return ResultBadResponse rather than fail in some
   // other way.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  DeveloperIdentity target;
+  DeveloperIdentity target = FilledIdentity();
   EXPECT_EQ(ParseTokenAnswer(deep, kNow, target), ResultBadResponse);
+  ExpectIdentity(target, FilledIdentity());
   EXPECT_EQ(ParseDeveloperInfoAnswer(deep, target), ResultBadResponse);
+  ExpectIdentity(target, FilledIdentity());
 }
 
 // devId is written as 16 uppercase hex digits: 255 gives "00000000000000FF", 4294967298 (2^32 + 2)
@@ -102,13 +130,29 @@
       {R"({"returnCode":"805306368"})", ResultBadResponse, "unchanged"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    DeveloperIdentity target = FilledIdentity();
+    EXPECT_EQ(ParseDeveloperInfoAnswer(c.body, target), c.expected);
     // The id starts as "unchanged" so every rejected case can expect that exact string back; the
-    // access token must stay "a" in every case.
-    DeveloperIdentity target{"n", "unchanged", "a", "r", 1};
-    EXPECT_EQ(ParseDeveloperInfoAnswer(c.body, target), c.expected) << c.body;
-    EXPECT_EQ(target.id, c.id) << c.body;
-    EXPECT_EQ(target.accessToken, "a");
+    // other four fields must stay as they were in every case.
+    DeveloperIdentity expected = FilledIdentity();
+    expected.id = c.id;
+    ExpectIdentity(target, expected);
   }
+}
+
+// Both parsers fill one identity: the id joins the fresh tokens without disturbing them.
+TEST(DeveloperInfoAnswer, AddsTheIdToATokenAnswer) {
+  DeveloperIdentity target = FilledIdentity();
+  ASSERT_EQ(ParseTokenAnswer(R"({"access_token":"A","refresh_token":"R","expires_in":7200})", kNow,
+                             target),
+            ResultOk);
+  ASSERT_EQ(ParseDeveloperInfoAnswer(
+                R"({"returnCode":805306368,"data":{"role":"ROLE_DEVELOPER","devId":255}})", target),
+            ResultOk);
+  DeveloperIdentity expected = WithTokens(FilledIdentity(), "A", "R", 7200);
+  expected.id = "00000000000000FF";
+  ExpectIdentity(target, expected);
 }
 
 }  // namespace
